kdx-fix-bench can report a peak memory figure for work that was never done. If the fixer's undo exits cleanly but leaves a script shorter than it was, the later measurements run over less than the full folder. If the tidy whose peak is read leaves the big scripts alone, its peak is still printed against the target. If the disk fills while the 100 MB line is being written, the peak is taken over a truncated script. In each of these cases the benchmark should stop with a message saying what went wrong, so that a printed figure can be trusted.

The benchmark prints two kinds of figure, timings and peaks, and they are guarded very differently. Inside a round, the output of the timed tidy is captured in `said`, and a newline count other than 17 ends the run through `BenchFail`. The peak over the same folder comes from a bare `PeakAtExit({fixer, "tidy", folder.path()})` in `main`, and whatever number comes back goes straight into the report. `PeakAtExit` returns only a memory figure in KiB, so it gives no hint of whether the fixer did any tidying.

The undo at the end of a round is the first weak point. It is run with an expected status of 0 and nothing looks at the scripts afterwards. After an early round, the next tidy's line count may expose an undo that restored nothing. After the last round no such check follows, because the next thing to run over the folder is the peak measurement. A partial undo is worse, since a tidy over shortened scripts may still print 17 lines while `cp` and the fixer both handle less data than the report claims.

Suppose a script is 67,000,000 bytes long before the rounds and the final undo exits with 0 but leaves it at 5,000 bytes. With the present lines, the peak is read over that small remainder and printed next to "target < 16384", where it probably looks excellent. With the new lines, the run stops right after that undo, and the message names the script and gives 5000 bytes of 67000000. No peak is read at all.

I compare sizes with those on disk before the first round, one script at a time. `BigFolder` already carries `bytes`, but a single total can hide one script that grew while another shrank, and it cannot say which script is wrong. Recording the sizes once in `MeasureTimes`, before any tidy runs, gives a reference that depends on nothing the fixer has done. Comparing contents would be stricter, but it would read every script back after each undo and could change what is cached before the next timed step. Asking for a file size does not read the contents.

The peak over the folder needs its own check, because a correct undo only proves that the input is whole. `PeakOverBigFolder` takes the sizes just before and just after the traced tidy and requires every script to have become shorter. If a 67,000,000-byte script is still 67,000,000 bytes afterwards, the present lines print the peak anyway, while the new lines fail and name the script. The scripts are built for tidy to shorten them, and the existing message "tidy did not tidy the sixteen scripts" already treats all of them as needing work, so a strict decrease is a fair demand. I avoid a tighter limit, since how much remains depends on what tidy keeps, such as comment lines.

A second ordinary tidy with its output captured would be another way to check this, but it would only prove that a different process worked. The sizes around the traced run describe the very process whose peak is printed. Making `PeakAtExit` return the output as well would change a helper that other benchmarks probably use, so I keep the check here.

The long-line script has a different fault. It is written through a temporary `std::ofstream` whose state is never examined. If the temporary file system has 40 MB free, the write of the 100 MB line fails partway, the temporary is destroyed silently, and the present lines measure tidy over a truncated file while still labelling it a 100 MB line. With a named stream I can close it explicitly and then test it. The close matters, because the last buffered bytes may fail only when they are flushed, and a failure from any earlier insertion stays set in the stream state.

I do not require the long-line script to become shorter. Its first setting is overridden by the second, so tidy probably takes it out, but a fixer that deliberately leaves a value of that size alone has still had to read it, and its peak is still worth knowing. What has to hold there is that the input is the size the label promises, so the stream check is enough.

Reading a size can itself fail, for instance if an undo loses a script. I use the `std::error_code` form of `fs::file_size` and pass the failure to `BenchFail`, so that case ends with a message in the same way as the others instead of an uncaught exception. The size checks sit outside the `Timed` calls, and each round still begins its copy measurement with a `sync`, so the samples measure the same commands as before. For a fixer that behaves properly, the report keeps its layout and its labels.

To pin this down, I would pass stand-in fixers through the optional argument. One would print the 17 lines but have an undo that restores nothing, and the run should stop at the first undo. Another would behave during the rounds but do nothing when traced, and the run should stop after the peak is read. A small temporary file system can exercise the failed write, provided the big folder still fits. A normal fixer should reach the report as it does today.

@@ -2,16 +2,21 @@
 // side by side in the same run with `cp` of the same files followed by
 // `sync`: the fixer flushes what it writes to the disk, and so must the
 // yardstick. Reads the fixer's peak resident memory at its exit, over that
-// folder and over a script of one line of 100 MB.
+// folder and over a script of one line of 100 MB. Stops with a message, and
+// no figures, when an undo does not bring the scripts back to their sizes,
+// when the tidy whose peak is read leaves one of them no shorter, or when
+// the long line cannot be written in full.
 //
 //   kdx-fix-bench [fixer]   (default: the one of this build)
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,10 +42,50 @@
   std::vector<double> tidy;
 };
 
+// The sizes of the scripts as they now stand, in the order of their paths.
+std::vector<std::uintmax_t> SizesOf(const std::vector<std::string>& scripts) {
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& script : scripts) {
+    std::error_code error;
+    sizes.push_back(fs::file_size(script, error));
+    if (error) {
+      BenchFail("cannot read the size of " + script + ": " + error.message());
+    }
+  }
+  return sizes;
+}
+
+// Whatever is measured after an undo must run over the whole folder again.
+void CheckBroughtBack(const BigFolder& big, const std::vector<std::uintmax_t>& whole) {
+  const std::vector<std::uintmax_t> now = SizesOf(big.scripts);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (now[at] != whole[at]) {
+      BenchFail("undo did not bring back " + big.scripts[at] + ": " + std::to_string(now[at]) +
+                " bytes of " + std::to_string(whole[at]));
+    }
+  }
+}
+
+// The peak alone does not tell whether the tidy did its work: every script
+// must be shorter after it.
+long PeakOverBigFolder(const std::string& fixer, const BenchFolder& folder, const BigFolder& big) {
+  const std::vector<std::uintmax_t> whole = SizesOf(big.scripts);
+  const long peak = PeakAtExit({fixer, "tidy", folder.path()});
+  const std::vector<std::uintmax_t> tidied = SizesOf(big.scripts);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    if (tidied[at] >= whole[at]) {
+      BenchFail("the tidy whose peak was read did not tidy " + big.scripts[at]);
+    }
+  }
+  return peak;
+}
+
 // A round: the copy and its sync, then the tidy; the undo that follows
-// brings the scripts back for the next, untimed. Each timed step starts
-// with nothing left to write from the steps before it.
+// brings the scripts back for what comes next, untimed, and their sizes are
+// checked. Each timed step starts with nothing left to write from the steps
+// before it.
 Times MeasureTimes(const std::string& fixer, const BenchFolder& folder, const BigFolder& big) {
+  const std::vector<std::uintmax_t> whole = SizesOf(big.scripts);
   Times times;
   for (int round = 0; round < kRounds; ++round) {
     const BenchFolder copy("kdx-fix-bench-copy");
@@ -56,6 +101,7 @@
       BenchFail("tidy did not tidy the sixteen scripts: " + said);
     }
     Timed({fixer, "undo", folder.path()}, 0);
+    CheckBroughtBack(big, whole);
   }
   return times;
 }
@@ -63,9 +109,14 @@
 long PeakOverALongLine(const std::string& fixer) {
   const BenchFolder folder("kdx-fix-bench-long");
   PutStartUp(folder);
-  std::ofstream(folder.file("raik_cvars.cfg"), std::ios::binary)
-      << "class_raik_ki_cost 1\n"
+  const std::string script = folder.file("raik_cvars.cfg");
+  std::ofstream out(script, std::ios::binary);
+  out << "class_raik_ki_cost 1\n"
       << "class_raik_ki_cost " << std::string(kLongLine, '7') << "\n";
+  out.close();
+  if (!out) {
+    BenchFail("cannot write the long line to " + script);
+  }
   return PeakAtExit({fixer, "tidy", folder.path()});
 }
 
@@ -78,7 +129,7 @@
   const BigFolder big = MakeBigFolder(folder);
   const double gib = static_cast<double>(big.bytes) / (1 << 30);
   const Times times = MeasureTimes(fixer, folder, big);
-  const long peak = PeakAtExit({fixer, "tidy", folder.path()});
+  const long peak = PeakOverBigFolder(fixer, folder, big);
   const long longLine = PeakOverALongLine(fixer);
   std::printf("folder:  16 scripts, %.3f GiB in all; median of %d rounds\n\n", gib, kRounds);
   const double copy = Median(times.copy), tidy = Median(times.tidy);
